The streams always read ahead on two threads and queue output in eight buffers, and both counts are fixed at compile time. On a rotating disk, a slow network share or a machine short of cores, a user cannot adjust them. Let HALVORA_READ_THREADS (0 to 4) and HALVORA_WRITE_BUFFERS (0 to 32) in the environment set these counts. Zero should keep that side's work on the caller's thread, and without reading threads the kernel copy should no longer be passed over. Larger numbers count as the maximum. Anything that is not a plain whole number, or no variable at all, keeps today's counts.

The two counts at issue are constants at the top of the file. `readAheadThreads` is 2 and goes straight into the `startRing<ReaderRing>` call, and `ringBuffers` is 8 and goes into the `startRing<WriterRing>` call in the `OutputStream` constructor. Nothing on the way lets a user choose another number, so the only way to try one is to rebuild the program.

The comments explain why these values were picked. Two reading threads share the copying from the page cache, which is described as the slowest step of a run, and eight buffers are meant to ride out the disk's pauses. Both arguments assume a certain machine. On a rotating disk with a cold cache, two threads that each fetch a mebibyte probably compete for the disk head, and on a network share the pauses may well outlast the 2097152 bytes that eight buffers of 262144 bytes hold.

The setting has to arrive without any change to the constructors, because every format creates its streams through them, and a new parameter would have to travel through all of those callers. An environment variable fits a knob that concerns the machine and not the input. It also leaves every existing call as it is. I take the prefix that the assertion macro already uses, so the names are HALVORA_READ_THREADS and HALVORA_WRITE_BUFFERS.

I describe each count with a small `Tunable` struct that holds the variable's name, the usual value and the most that is accepted. A single function, `countOf`, turns it into a number. This keeps the default and the upper bound next to the comment that justifies them, and it makes both variables obey the same parsing rules. Two separate lookup functions would soon differ in how they treat a bad value.

Zero needs a definite meaning, and the file suggests one. The comment on `startRing` says that a thread that cannot be started leaves the stream reading or writing on the caller's thread. That path already exists for a refused thread, so a user who asks for zero gets the same behaviour on purpose. I must not construct a ring with zero threads or zero buffers, since a caller would then probably wait for a block or a buffer that never comes.

In `refill()` the present condition starts the ring when there is none yet, no thread was refused, the read is in order and the source reads ahead. I keep those four conditions and look up the count only when they all hold. With a count of zero the body is skipped, so `threadRefused` stays false. That is correct, because the system refused nothing. The price is one `getenv` call for each later refill that is in order, which is negligible beside a block read.

The constructor of `OutputStream` gets the same treatment. For `Writer::Thread` it asks for the buffer count and leaves `ring` empty when that is zero, which is the state that `Writer::Inline` gives today. The limit on lent bytes is the product of the buffer count and `ringBufferBytes`, so it has to follow the chosen count and not the old constant. The limit on lent blocks stays at `lentBlockLimit`, because it depends on the number of reading blocks, which I do not make adjustable.

I leave `readAheadBlocks` out deliberately. The lent-block limit is derived from it, and the writer receives that limit when the output stream is created, while the reading ring starts only later. If the two moments saw different values, the writer could hold every block the reader needs. A variable number of threads carries no such danger, since a thread without a free block just waits. I still cap the threads at 4, half of the 8 blocks, and a `static_assert` ties the two numbers together.

One more place has to know about the setting. `threadsOutrunKernelCopy` currently returns true when the source reads ahead and the output is threaded, and `copyByKernel` then returns -1. The flag on the source only says that reading ahead is allowed. With zero reading threads the answer would still be true, and the program would give up the kernel copy in favour of threads that never start. So the function must also check that the read count is above zero. The writer side needs nothing extra, because `output.threaded()` already reflects whether a ring exists.

For parsing I use `std::from_chars` into an `unsigned`. It ignores the locale, accepts no leading blank or sign, and reports overflow separately from malformed text. An empty string, "two", "-1" and "3x" all fall back to the usual count, the last one because the parse stops before the end of the text. A negative number as zero would be a poor guess, since it would silently turn threads off. There is no message for a bad value, because these helpers have no channel to report one.

Take HALVORA_READ_THREADS=1 with an input that reads ahead. Under the present lines the variable has no effect and the ring starts with 2 threads. Under the new lines `countOf(readThreads)` gives 1, and one thread reads all the blocks. With the value 0 the ring never starts, `threadsOutrunKernelCopy` is false, and `copyByKernel` can go on to its other conditions. With the value 9 the count is 4.

Now take HALVORA_WRITE_BUFFERS=16. Today the writer ring still gets 8 buffers and a lent limit of 2097152 bytes. With the new lines it gets 16 buffers and a limit of 4194304 bytes. A value of 99999999999 does not fit an `unsigned`, so `from_chars` reports `result_out_of_range` and the count becomes 32, which is 8388608 bytes. I stop there because the comment wants few bytes in flight, so that a flush ends quickly.

One consequence of zero write buffers deserves care. A writer ring can interrupt a blocked write after an abort, whereas a write on the caller's thread has no second thread to do that. This already holds when the system refuses the thread, and here the user has asked for it, so I accept it. The output mirror also depends on the threads of both streams. When either count is zero it does not start, and the ordinary copy does the work.

The tests should set the variables with `qputenv` and clear them afterwards, which works because the lookup happens whenever a count is needed and not once per process. They should check that a read-ahead stream reports `readsAhead()` as false with 0 and as true with 1, once it has read past its first block in order. They should also check that `threaded()` follows the write count, and that `threadsOutrunKernelCopy` is false without reading threads. A copy of several mebibytes should give identical bytes for 0, 1, an excessive value, malformed text and no variable at all.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -20,14 +22,29 @@
 // Frames are a few kilobytes: reading and writing a mebibyte at a time keeps the system calls
 // far apart.
 constexpr size_t blockBytes = 1 << 20;
+
+// A count of threads or buffers that suits most machines, and that the user can set through an
+// environment variable where it does not: a plain whole number, of which 0 keeps the work on the
+// caller's thread and anything above `most` counts as `most`.
+struct Tunable {
+    const char* variable;
+    int usual;  // the count where the variable is not set or holds something else
+    int most;
+};
+
 // The writer thread's ring: enough buffers that the disk's pauses do not stop the caller, and
-// few enough bytes in flight that a flush (the end of an aborted run) is over quickly.
-constexpr int ringBuffers = 8;
+// few enough bytes in flight that a flush (the end of an aborted run) is over quickly. An output
+// with longer pauses (a network share) may want more of them.
+constexpr Tunable writeBuffers{"HALVORA_WRITE_BUFFERS", 8, 32};
 constexpr size_t ringBufferBytes = 1 << 18;
 // The reading threads and their blocks: one or two in use, the others read ahead. Copying from
-// the page cache is the slowest of the three steps of a run; two threads share it.
-constexpr int readAheadThreads = 2;
+// the page cache is the slowest of the three steps of a run; two threads share it. Where the disk
+// is the slowest instead, a single thread spares it the seeks between two readers.
+constexpr Tunable readThreads{"HALVORA_READ_THREADS", 2, 4};
 constexpr int readAheadBlocks = 8;
+// Every thread reads into a block of its own: with more threads than this, most would only wait
+// for the blocks in use to come back.
+static_assert(readThreads.most <= readAheadBlocks / 2);
 
 // The blocks of a reading ring that lent pieces may hold at once: the stream holds one more and
 // the one after it that the checks of the frames ahead look at, those checks one more (the block
@@ -36,6 +53,22 @@
 
 // Lent bytes fewer than these are copied: a write of its own costs more than their copy.
 constexpr qint64 minimumLent = 1 << 16;
+
+// The count to use now. The variable is looked up at every call, so that a stream follows the
+// environment as it is when the stream needs its threads.
+int countOf(const Tunable& tunable)
+{
+    const char* text = std::getenv(tunable.variable);
+    if (!text) return tunable.usual;
+    const char* textEnd = text + std::strlen(text);
+    // Unsigned, so that a negative number is no number here rather than a 0.
+    unsigned value = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text, textEnd, value);
+    if (parsedEnd != textEnd) return tunable.usual;
+    if (problem == std::errc::result_out_of_range) return tunable.most;
+    if (problem != std::errc()) return tunable.usual;  // an empty text
+    return static_cast<int>(std::min(value, static_cast<unsigned>(tunable.most)));
+}
 
 // A thread that cannot be started leaves the stream reading or writing on the caller's thread.
 template <typename Ring, typename... Arguments>
@@ -82,8 +115,10 @@
     HALVORA_ASSERT(kept >= 0 && kept < peekLimit);
     // In order: on from where the last block ended, or a hop over part of the next block.
     const bool inOrder = sequentialEnd >= 0 && from >= sequentialEnd && from - sequentialEnd < qint64(blockBytes);
-    if (!ring && !threadRefused && inOrder && source.readsAhead()) {
-        ring = startRing<ReaderRing>(source, readAheadThreads, readAheadBlocks, size_t(peekLimit), blockBytes,
+    const bool mayStart = !ring && !threadRefused && inOrder && source.readsAhead();
+    // With no threads wanted, the stream goes on reading into its own block.
+    if (const int threads = mayStart ? countOf(readThreads) : 0; threads > 0) {
+        ring = startRing<ReaderRing>(source, threads, readAheadBlocks, size_t(peekLimit), blockBytes,
                                      size_t(peekSlack));
         threadRefused = !ring;
     }
@@ -254,9 +289,12 @@
 
 OutputStream::OutputStream(ByteSink& to, Writer writer, const std::atomic<bool>* abortFlag) : sink(to)
 {
-    if (writer == Writer::Thread)
-        ring = startRing<WriterRing>(sink, ringBuffers, ringBufferBytes, size_t(ringBuffers) * ringBufferBytes,
-                                     abortFlag, size_t(lentBlockLimit));
+    const int buffers = writer == Writer::Thread ? countOf(writeBuffers) : 0;
+    // Without buffers to hand over there is no thread: the stream writes as an inline one.
+    if (buffers == 0) return;
+    // As many lent bytes may wait as the buffers hold.
+    ring = startRing<WriterRing>(sink, buffers, ringBufferBytes, size_t(buffers) * ringBufferBytes, abortFlag,
+                                 size_t(lentBlockLimit));
 }
 
 OutputStream::~OutputStream()
@@ -466,7 +504,9 @@
 
 bool threadsOutrunKernelCopy(const InputStream& input, const OutputStream& output)
 {
-    return input.byteSource().readsAhead() && output.threaded();
+    // The source only allows reading ahead; the user may want no threads for it.
+    const bool inputThreaded = input.byteSource().readsAhead() && countOf(readThreads) > 0;
+    return inputThreaded && output.threaded();
 }
 
 qint64 copyByKernel(InputStream& input, OutputStream& output, qint64 n)
